When a label cannot be handed to the printer command, print() can hide the failure or give a wrong reason. If the label is only partly written, the print_error carries whatever errno happened to hold, possibly "Success". If setting up the command's input, files or signals fails, nothing notices. The command then starts anyway, perhaps without the label, and its exit status 0 passes for a printed label. Such a setup failure should give a print_error with its real reason, and the command should not start. A label that is written in several parts should still be printed.

print() has one contract that matters here: it either delivers the label to the command or throws a print_error saying why not. Two stages before the command runs can break that contract. One is writing the text into the memory file, and the other is preparing the file actions and attributes that posix_spawnp receives.

I start with the text_file constructor. It makes a single write call and compares the result with the full size, so a short write counts as a failure. The branch then saves errno and passes it to fail(). However, a write that returns a positive count has succeeded as far as the system call is concerned, and it does not set errno. The saved value is therefore left over from some earlier call, or it is 0.

Take a label of 10 bytes where write returns 6 and errno is 0 beforehand. The present condition sees 6 != 10, saves 0, and throws "cannot hand the label on: Success". With a stale ENOENT the message would claim a missing file instead. Either text sends whoever looks after the printer in the wrong direction, and the label is refused although the other 4 bytes might have been accepted.

The second stage is worse, because its failure is silent. The command_start constructor calls seven posix_spawn functions and ignores what each of them returns. These functions do not set errno; they report an error number as their result, and adding a file action can return ENOMEM because it may need to allocate. If posix_spawn_file_actions_adddup2 fails, no action exists that puts the label onto the child's standard input.

Suppose the label file is descriptor 7 and adddup2 returns ENOMEM, while the later calls succeed. Today the constructor carries on, and the child inherits the standard input of this process. If that input is /dev/null, a command such as "cat > file" reads nothing and ends with 0, so the label is lost while everything looks fine. If addclosefrom_np fails instead, the command keeps the server's sockets open, which the comment beside that call says must not happen.

For the memory file I want a loop that counts the bytes written and continues after a short write. In the example, the first write brings the count to 6 and the second one asks for the remaining 4 bytes. If the second write returns 4, the label is complete and gets printed. If it returns -1 with ENOSPC, the message becomes "cannot hand the label on: No space left on device", because this time errno really belongs to the failing call. An alternative is to keep the single write and substitute a fixed error for a short count, but that would invent a reason rather than obtain one.

The loop also retries when write fails with EINTR, since an interrupted call says nothing about the label. An empty label skips the loop and goes straight to lseek, so it is still accepted. The seek back to offset 0 remains necessary, because the child's duplicate shares the file offset and would otherwise start reading at the end. I put the loop into a private member that returns 0 or an error number. The constructor can then close the descriptor and throw without worrying that close overwrites errno.

For the spawn setup, the obvious step is to check every returned number and throw. The difficulty is cleanup: when a constructor throws, the destructor of that same object does not run. If command_start threw after a successful init, its own destructor would never destroy the file actions or the attributes. Destroying them by hand before each throw would be easy to get wrong, because the first steps have one object to destroy and the later ones have two.

Members that were fully constructed are destroyed, though, even when the enclosing constructor throws. So I give the file actions and the attributes one small owning type each, which runs init in its constructor and destroy in its destructor. If init itself fails, that object never comes into being and destroy is not called on it. command_start holds both as members and no longer needs a destructor of its own. The attributes are still destroyed before the file actions, because members go in reverse order of declaration.

The checks share one helper that takes an error number and does nothing for 0. Otherwise it calls fail() with "cannot start the command of the printer", which is the text that the posix_spawnp failure already uses. That call in start() can use the helper as well, so its message stays the same. With the ENOMEM example, print() now throws "cannot start the command of the printer: Cannot allocate memory" before posix_spawnp is reached. I also check the calls for the mask, the default signals and the flags, since a lost setting there would change how the command starts. sigemptyset and sigaddset stay unchecked: they do not return error numbers, and their arguments here are valid.

Callers keep the same interface and the same exception type. The labels code creates its printer from floor_.printer_command and needs no change. What a caller can notice is a true reason instead of a misleading one, a print_error where an incomplete setup used to go ahead, and a successful print after a short or interrupted write.

A test can provoke the short write without faking system calls, by lowering RLIMIT_FSIZE to 4 bytes and printing a 10-byte label. The first write should return 4, and the next should fail with EFBIG, so the print_error should mention "File too large". That test has to ignore SIGXFSZ, whose default action ends the process, and restore the limit afterwards. A large label sent through "cat > file" and compared byte for byte would guard the ordinary path, and an empty label would cover the loop that never runs. The ENOMEM paths are hard to trigger without replacing the allocator, so I would rely on reading the code for those.

@@ -42,12 +42,9 @@
         if (number_ < 0) {
             fail("cannot hand the label on", errno);
         }
-        const auto size = static_cast<ssize_t>(text.size());
-        // A short write counts as failure; seeking back to offset 0 lets the command read the text
-        // from its start.
-        if (write(number_, text.data(), text.size()) != size || lseek(number_, 0, SEEK_SET) != 0) {
-            // errno is saved before close, which could change it.
-            const int error = errno;
+        // The error is returned by value, as close could change errno.
+        const int error = fill(text);
+        if (error != 0) {
             close(number_);
             fail("cannot hand the label on", error);
         }
@@ -59,7 +56,52 @@
     int number() const { return number_; }
 
 private:
+    // Writes the whole text and seeks back to offset 0, so that the command reads it from its
+    // start. Returns 0, or the error of the call that failed.
+    int fill(const std::string &text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // A short write sets no errno; the next one goes on, or tells what is wrong.
+            const ssize_t written = write(number_, text.data() + done, text.size() - done);
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return lseek(number_, 0, SEEK_SET) == 0 ? 0 : errno;
+    }
+
     int number_;
+};
+
+// Takes what a posix_spawn function returns, which is its error, and throws unless that is 0.
+void check_start(int error)
+{
+    if (error != 0) {
+        fail("cannot start the command of the printer", error);
+    }
+}
+
+/** File actions that are destroyed even when adding to them fails. */
+struct file_actions {
+    file_actions() { check_start(posix_spawn_file_actions_init(&value)); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&value); }
+    file_actions(const file_actions &) = delete;
+    file_actions &operator=(const file_actions &) = delete;
+
+    posix_spawn_file_actions_t value = {};
+};
+
+/** Spawn attributes that are destroyed even when setting them fails. */
+struct spawn_attributes {
+    spawn_attributes() { check_start(posix_spawnattr_init(&value)); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&value); }
+    spawn_attributes(const spawn_attributes &) = delete;
+    spawn_attributes &operator=(const spawn_attributes &) = delete;
+
+    posix_spawnattr_t value = {};
 };
 
 /** What a command begins with: its input and the outputs alone, and signals as they are at first.
@@ -68,36 +110,30 @@
 public:
     explicit command_start(int input)
     {
-        posix_spawn_file_actions_init(&files_);
-        posix_spawn_file_actions_adddup2(&files_, input, STDIN_FILENO);
+        check_start(posix_spawn_file_actions_adddup2(&files_.value, input, STDIN_FILENO));
         // The sockets of the server would stay open as long as the command, or what it leaves
         // behind.
-        posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
-        posix_spawnattr_init(&signals_);
+        check_start(posix_spawn_file_actions_addclosefrom_np(&files_.value, STDERR_FILENO + 1));
         sigset_t set;
         sigemptyset(&set);
         // An empty mask means the child blocks no signals, whatever this process blocks.
-        posix_spawnattr_setsigmask(&signals_, &set);
+        check_start(posix_spawnattr_setsigmask(&signals_.value, &set));
         sigaddset(&set, SIGPIPE);
         // SIGPIPE goes back to its default action, so a command that writes into a closed pipe
         // ends instead of inheriting an ignore.
-        posix_spawnattr_setsigdefault(&signals_, &set);
-        posix_spawnattr_setflags(&signals_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~command_start()
-    {
-        posix_spawnattr_destroy(&signals_);
-        posix_spawn_file_actions_destroy(&files_);
+        check_start(posix_spawnattr_setsigdefault(&signals_.value, &set));
+        check_start(posix_spawnattr_setflags(&signals_.value,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     command_start(const command_start &) = delete;
     command_start &operator=(const command_start &) = delete;
 
-    const posix_spawn_file_actions_t *files() const { return &files_; }
-    const posix_spawnattr_t *signals() const { return &signals_; }
+    const posix_spawn_file_actions_t *files() const { return &files_.value; }
+    const posix_spawnattr_t *signals() const { return &signals_.value; }
 
 private:
-    posix_spawn_file_actions_t files_ = {};
-    posix_spawnattr_t signals_ = {};
+    file_actions files_;
+    spawn_attributes signals_;
 };
 
 class shell_printer : public printer {
@@ -139,9 +175,7 @@
         // error instead of setting errno.
         const int error = posix_spawnp(&child, with_limit.front(), with.files(), with.signals(),
                                        arguments.data(), environ);
-        if (error != 0) {
-            fail("cannot start the command of the printer", error);
-        }
+        check_start(error);
         return child;
     }
 
